The test workspace can add a token pattern after a context has already been tokenized, but the context never learns that its pattern list changed. The tokenizer may then work from an outdated index. Late patterns must count from the next token, with a test, so that checks exercise what they set up.

The workspace's pattern() inserts straight into ctx->patterns and goes on to the closer handling without touching ctx->patternsVersion. ThreadContext documents that counter as bumped on every change to patterns, and the tokenizer keeps a per-context index by starting byte that is rebuilt when the list has changed. The helper breaks that contract. It does no harm while the patterns are loaded before the first token is read, but a pattern placed after that may be missing from the index. A test can then pass without the new pattern ever being tried. Whether the index also compares something else, such as the list's size, still has to be checked, but a test helper should not depend on that.

I increment patternsVersion right after the opener goes into the list. A bracket's closer is inserted later in the same call, and no token is read in between, so one increment covers the pair. Resetting ctx->patternIndex would also force a rebuild, but it would tie the helper to the cache itself, whereas the version is the signal that the context offers for this purpose.

Take "ab<c>" after it has been tokenized once as "ab" (51), "<" (49), "c" (51), ">" (49). If pattern 1, "a", is then added, the version keeps its old value under the present lines, and an index that trusts it still yields "ab" with label 51. With the increment the index is out of date, and the result is "a" (1) followed by "b" (51). Similarly, "\x04" is unmatched at first, and a late pattern for it at index 0 must turn the "?" entry into a token with label 3.

The new test should tokenize first and add patterns afterwards, because the order is the whole point. It should cover a pattern on top, a bracket pair whose closer gets label 102, and a pattern at the bottom for a byte that nothing matched before. The last case matters because an index by starting byte has no candidate for that byte until it is rebuilt.

@@ -54,6 +54,9 @@
         // the newest, first-tried position. An index of 0 puts the pattern below every older one.
         at = std::min(at, ctx->patterns.size());
         ctx->patterns.insert(ctx->patterns.begin() + at, item);
+        // Tells the tokenizer that its index of this list is out of date. No token is read before
+        // pattern() returns, so this also covers a closer inserted below.
+        ++ctx->patternsVersion;
         // Only Open kinds with a non-empty closing text get a closer item. Opener and closer then
         // point at each other through closing.
         if ((flags & flag::KindMask) == uint32_t(TokenKind::Open) && !closing.empty()) {
@@ -234,6 +237,22 @@
     EXPECT_EQ(tokenize(*ws_, child, "abc"), (Tokens{{"a", 1}, {"b", 3}, {"c", 51}}));
 }
 
+// Tokenizing first lets the tokenizer index the list, so each later pattern must make it look again.
+TEST_F(Tokenizer, PatternsAddedAfterTokenizingTakeEffect) {
+    const std::string text = "ab<c>";
+    EXPECT_EQ(tokenize(*ws_, host_, text), (Tokens{{"ab", 51}, {"<", 49}, {"c", 51}, {">", 49}}));
+    ws_->pattern(host_, 1, "a", 0);
+    EXPECT_EQ(tokenize(*ws_, host_, text), (Tokens{{"a", 1}, {"b", 51}, {"<", 49}, {"c", 51}, {">", 49}}));
+    // A bracket pair: the closer has to be found as well as the opener.
+    ws_->pattern(host_, 2, "[<]", 3, "[>]");
+    EXPECT_EQ(tokenize(*ws_, host_, text), (Tokens{{"a", 1}, {"b", 51}, {"<", 2}, {"c", 51}, {">", 102}}));
+
+    // A byte that no pattern matched before, now matched from the bottom of the list.
+    EXPECT_EQ(tokenize(*ws_, host_, "\x04"), (Tokens{{"?", -1}}));
+    ws_->pattern(host_, 3, "\\x04", 0, {}, 0);
+    EXPECT_EQ(tokenize(*ws_, host_, "\x04"), (Tokens{{"\x04", 3}}));
+}
+
 // A RuleHead pattern matches only while the asking context's own parseState is 2. A parent in that
 // state does not enable it for a child, and otherwise the identifier pattern takes the text.
 TEST_F(Tokenizer, RuleHeadPatternsOnlyWhileTheAskingContextExpands) {
